HueBlock has a lightness field next to hue and saturation, but Hue24, Hue32, Hue48 and Hue64 ignore it: a caller that sets it gets the same picture as with 0, and the return value gives no hint. Make these four routines honour it. Positive values should move the picture towards white and negative ones towards black, with 255 giving full white, -255 full black, and values beyond those limits treated as the limits. Greys must stay grey, and colours should not clip on the way. A lightness of 0 must give exactly today's pixels.

HueRows builds its settings from block.hue and block.saturation, and takes the shift for 16-bit samples from block.significantBits. The second member of HueBlock, lightness, is not read there. The header that declares the block describes it as carried but always 0, so I know of no caller that depends on a non-zero value. Still, a field that is accepted and silently dropped is a trap: the routine returns 1 and the picture looks as if lightness had been 0.

The first question is what a lightness change should do to a pixel. The obvious choice is to add the value to each level and clamp to 0..255. Take levels of blue 40, green 100, red 200 and a change of 100: red would reach 300 and be cut to 255, while blue and green move by the full 100. The distances between the channels then change unevenly, so the hue drifts in a routine whose whole job is to control hue. I prefer a blend towards white or black, because it shrinks all distances by the same factor and cannot leave the range.

As a formula, each level becomes (level x keep + add) / 255. Here keep is 255 minus the size of the change, and add is 255 times the change when it is positive, plus 127 for rounding. The file promises integers only, and this stays within that. The largest possible sum is 255 x 255 + 127 = 65152, whatever the positive change is, so the value fits a uint16_t. That matters for speed, because the loop can then stay in 16-bit lanes as the hue rule itself does.

An example shows the effect. Suppose the hue step leaves a grey level of 100 in each plane, and lightness is 51. Today 100 is what gets packed, because nothing after ShiftHuePlanes touches the planes. With the blend, keep is 204 and add is 13132, so the sum is 33532 and the result is 131. With lightness -51, add is only 127, the sum is 20527 and the result is 80. The coloured pixel 40, 100, 200 at 51 becomes 83, 131, 211: the distances of 60 and 100 shrink to 48 and 80, both by the same fifth.

The 16-bit forms need no rule of their own. They already reduce samples to 8-bit levels, run the hue step on the planes and widen the result, so blending the planes in between covers them too. With 12 significant bits the shift is 4, so the grey level 100 is written as 1600 today and becomes 2096 at lightness 51. Full white comes out as 255 shifted up, which is 4080 and not 4095. That limit comes from the existing widening, and I leave it alone because changing it would alter results at lightness 0.

The order is hue and saturation first, then lightness. The hue rule limits the new chroma according to the pixel's own lightness, so blending first would make saturation react differently to the same input. I put the two steps into one helper used by both the 8-bit and the 16-bit branch, so the order cannot diverge between them. The helper is always inlined and takes the same Wide argument that ShiftHuePlanes takes, because a loop only reaches the AVX2 copy when it is inlined into it.

At the edges, I clamp the change to -255..255 before any arithmetic, so even INT32_MIN is safe to negate afterwards. At 255 keep is 0 and every level gives 65152 / 255 = 255; at -255 every level gives 127 / 255 = 0. For a change of 0 the formula would return each level unchanged, but I skip the pass altogether, so existing callers pay only one comparison per block. Equal levels always give equal results, which keeps greys grey. The fourth sample is not in the planes, so the blend does not reach it.

The demosaic needs a word. DemosaicInterior8 and DemosaicBorder8 accept a HueBlock in param2 and promise the pixels that Hue24 or Hue32 would produce. They probably run the shared rule from HueCore.h directly, so they would not pick up lightness. With lightness 0 the promise still holds. A caller that wants a lightness change should run the demosaic without the block and a hue routine afterwards. I keep the blend out of the shared header, since this work concerns the four hue routines.

A test should first compare lightness 0 with the present output for all four depths. It should then check 255 and -255, values beyond both limits, and a grey at 51 and -51, where 100 gives 131 and 80 if hue and saturation are 0. Running each case with wide vectors allowed and forced off would hold both copies to the same bits, and a row longer than kHueBlock would cover the block boundary.

@@ -1,7 +1,9 @@
-// Hue rotation and saturation on 8-bit levels, in integers only (the rule: HueCore.h).
+// Hue rotation, saturation and lightness on 8-bit levels, in integers only (the rule for
+// hue and saturation: HueCore.h; lightness is applied here, to its result).
 //
-// Nothing is kept between calls: the offset and the chroma scale come from the block
-// on every call, so cameras with different settings can run side by side.
+// Nothing is kept between calls: the offset, the chroma scale and the lightness blend
+// come from the block on every call, so cameras with different settings can run side by
+// side.
 #include "image/Conversions.h"
 #include "image/HueCore.h"
 #include "image/RoutineSupport.h"
@@ -15,6 +17,41 @@
 using detail::HueSettings;
 using detail::kHueBlock;
 using detail::Span;
+
+// The lightness change, limited to -255..255, as a blend of each level towards white
+// (above 0) or black (below 0): (level x keep + add) / 255. All three colours shrink
+// their distances by the same factor, so the hue stays and nothing clips; 255 gives
+// white, -255 black. The sum is at most 255 x 255 + 127 and fits 16 bits.
+struct LightnessBlend {
+    uint16_t keep; // 255 - size of the change; 255: no change
+    uint16_t add;  // 255 x change towards white, + 127 to round
+};
+
+LightnessBlend LightnessBlendOf(int32_t lightness) {
+    const int32_t change = detail::Clamp<int32_t>(lightness, -255, 255);
+    const int32_t size = change < 0 ? -change : change;
+    const int32_t white = change > 0 ? change : 0;
+    return LightnessBlend{static_cast<uint16_t>(255 - size), static_cast<uint16_t>(255 * white + 127)};
+}
+
+VONKEL_INLINE void BlendLevels(uint8_t *levels, int32_t n, LightnessBlend blend) {
+    for (int32_t k = 0; k < n; ++k) {
+        const uint16_t sum = static_cast<uint16_t>(levels[k] * blend.keep + blend.add);
+        levels[k] = static_cast<uint8_t>(sum / 255);
+    }
+}
+
+// Hue and saturation, then lightness, on planes in place.
+template <bool Wide>
+VONKEL_INLINE void AdjustPlanes(uint8_t *pb, uint8_t *pg, uint8_t *pr, int32_t n, HueSettings hue,
+                                LightnessBlend blend) {
+    detail::ShiftHuePlanes<Wide>(pb, pg, pr, n, hue);
+    if (blend.keep != 255) {
+        BlendLevels(pb, n, blend);
+        BlendLevels(pg, n, blend);
+        BlendLevels(pr, n, blend);
+    }
+}
 
 // 16-bit samples go to 8-bit levels (shifted down and held to 255) and back in flat
 // passes over all samples, so the pixels are taken apart as bytes.
@@ -31,7 +68,8 @@
 template <class T, int Spp> int HueRows(const Span &s, const HueBlock &block) {
     const HueSettings hue = detail::HueSettingsOf(block.hue, block.saturation);
     const int shift = sizeof(T) == 1 ? 0 : detail::SignificantBits(block.significantBits) - 8;
-    detail::Dispatch([s, hue, shift](auto copy) VONKEL_INLINE_LAMBDA {
+    const LightnessBlend blend = LightnessBlendOf(block.lightness);
+    detail::Dispatch([s, hue, blend, shift](auto copy) VONKEL_INLINE_LAMBDA {
         constexpr bool kWide = decltype(copy)::value;
         (void)shift; // 8-bit samples have no shift
         uint8_t b[kHueBlock], g[kHueBlock], r[kHueBlock];
@@ -46,12 +84,12 @@
                 T *to = out + static_cast<ptrdiff_t>(c0) * Spp;
                 if constexpr (sizeof(T) == 1) {
                     detail::UnpackPixels<Spp>(b, g, r, from, n);
-                    detail::ShiftHuePlanes<kWide>(b, g, r, n, hue);
+                    AdjustPlanes<kWide>(b, g, r, n, hue, blend);
                     detail::PackPixels<Spp>(to, b, g, r, n);
                 } else {
                     Reduce(levels, from, Spp * n, shift);
                     detail::UnpackPixels<Spp>(b, g, r, levels, n);
-                    detail::ShiftHuePlanes<kWide>(b, g, r, n, hue);
+                    AdjustPlanes<kWide>(b, g, r, n, hue, blend);
                     detail::PackPixels<Spp>(levels, b, g, r, n);
                     Widen(to, levels, Spp * n, shift);
                 }
